Pages always open with movement: content set up with the short variant rises, and a side panel slides in by its full width. People who are sensitive to motion, or who work over a slow remote display, cannot tone this down. We want an option with the values full, fade and none, settable from outside through the environment variable ORVO_ENTRANCE_MOTION and inside the program through the application property orvoEntranceMotion. If the two disagree, the calmer one should win. A side panel should follow the option as it stands when the panel is started. Without the option, pages must open as they do today.

The entrance has two moving parts. `entranceRise` returns a shift for the content whenever `rise_` is set, and `sideSlide` returns a shift for the side panel unconditionally. Both read the fraction of their controller and pass it to a curve function. Nothing between the controller and the shift asks whether the user wants movement at all, so the only influence on an entrance today is the duration that `controller` receives.

Changing durations is not a substitute. A shorter panel run still carries the panel across its full width, only faster, which is worse for somebody who is bothered by motion. What is missing is a way to keep the fade and drop the shift, and a stronger setting that also drops the gradual fade. That gives three levels, which I call full, fade and none.

The class interface offers no place for such a setting, and I do not want to change it for this. The option therefore has to come from something a page does not pass in. An environment variable works for a user or a launcher without any other code. An application property works for code inside the program, for example a settings switch, which cannot sensibly rewrite the environment of a running process. I read both, under the names `ORVO_ENTRANCE_MOTION` and `orvoEntranceMotion`.

Two sources need a rule for disagreement. Giving one of them fixed priority would let a property of full cancel a variable of none that the user has set deliberately. For an option that exists to reduce motion, the calmer value is the safer answer. If the enumerators of `Motion` run from `Full` over `Fade` to `None`, `std::max` expresses that rule directly. An unset variable and an unset property both read as empty text, and empty text means `Full`, so a source that says nothing has no influence.

I considered consulting the style hints or UI effect flags of Qt instead. Their answer depends on the platform theme, and on a platform without a real theme they may well report that animations are off. Entrances would then change for people who have asked for nothing. An explicit option leaves the default alone, which matters more here than picking up a system preference automatically.

Each controller has to remember the motion it was given, because `entranceRise` and `sideSlide` are called again on later steps. If they read the option afresh each time, a change in the middle of a run would make the picture jump. The controller is the object that lives exactly as long as this information is needed, so I store the value on it as a dynamic property. `motionOf` reads it back and answers `Full` for a null controller, so a part without a controller still goes through the same curve functions as now.

For none, I keep the controller and shorten its run instead of skipping it. The present code already turns a duration of zero or less into 1 ms so that there is a run from start to end, and I can use that by passing zero. The controller still starts, still reports its state and still finishes through the event loop. That matters because the registration screen checks the state of the side controller before it calls `startSidePanel`, and other code may connect to a controller after set-up. Jumping synchronously to the end would finish the run before such a connection exists.

The cost of this choice is that a part set to none is still transparent until its controller makes its step to 1, so it appears a moment after the start and not in the very same call. I accept that. For the side panel the hidden state is needed anyway, because it has to stay out of sight until `startSidePanel` is called, whatever the option says.

The side panel raises a question of timing. It is set up with the page but runs only when the page starts it, and the option may have changed in between through the property. The panel can also be started again after it has run. `startSidePanel` therefore reads the option again and, if it differs from what the controller holds, applies the new motion together with the duration from `Timings::current()`. It does this only while the controller is not running, since calling `start` on a running animation has no effect and a change of duration in the middle of a run would make it jump. When the option has not changed, the controller keeps its duration untouched and is simply started, exactly as now.

Take a side panel 400 pixels wide whose page has just been set up. Under the present lines its fraction is 0, it is held at opacity 0, and its picture sits 400 pixels to the right; once started, it travels those 400 pixels during its run, which is 600 ms by default. With the option set to fade, `sideSlide` gives (0, 0) at every fraction, so the picture stays in its place and only the opacity changes over the same 600 ms. With none, the slide is also (0, 0) and the controller gets 1 ms, so the panel is complete at practically the first step.

As a second example, let the variable be fade and the property be full. The larger of the two is `Fade`, so the short variant of the content fades without rising, although its controller keeps its usual duration. If the property is later set to none while a panel is still waiting, the next `startSidePanel` finds `None` against the stored `Fade` and shortens that panel's run to 1 ms.

A mistyped value such as "off" needs an answer too. I treat it as full, because guessing an intention would be arbitrary, but it should not go unnoticed, so a warning names the setting and the accepted words. The option is read on every set-up and every start of a panel, which would repeat the same warning for each page. I remember the settings that have been reported and warn once for each. Surrounding spaces and letter case are ignored, since both slip in easily through a shell or a launcher file.

The option covers the parts driven by this helper's own controllers. The account deletion view and the devices screen also call the static curve functions with fractions of their own, and those calls keep their results, because the option acts in `entranceRise` and `sideSlide` and not in the curves. Calming those screens would be a separate decision for each. The comment in `setUpSidePanel` that places the waiting panel a full width to the right is no longer true in every case, so it has to name the condition.

A test should set the application property, and clear it afterwards so that other cases are unaffected. With fade, it should check that `entranceRise` and `sideSlide` are zero directly after set-up while both fades are still 0. With none, it should check that both controllers last 1 ms and that the panel stays at fade 0 until it is started. Further cases are the calmer of two sources winning, a property changed between set-up and `startSidePanel`, and an unknown word behaving like full. The existing expectation that the rise is above zero during a short entrance already guards the default.

@@ -5,18 +5,30 @@
  * EntranceEffect, which draws the widget's picture. The content starts during set-up, while the
  * side panel waits for startSidePanel. Content is set up before the panel, since the panel's
  * set-up checks it against content_.
+ *
+ * How much of this is shown is an option: the environment variable ORVO_ENTRANCE_MOTION and the
+ * application property orvoEntranceMotion each take full (the default), fade or none. With fade
+ * the parts fade in their places, without the rise and the slide; with none they are there at
+ * once. The calmer of the two settings counts.
  */
 #include "app/shell/entrance_animations.h"
 
 #include "app/service/core/timings.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QDebug>
 #include <QtCore/QEasingCurve>
+#include <QtCore/QSet>
+#include <QtCore/QString>
+#include <QtCore/QVariant>
 #include <QtCore/QVariantAnimation>
 #include <QtGui/QPainter>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -37,13 +49,68 @@
     return curve;
 }
 
+// How much of an entrance is shown, from the liveliest to the calmest: std::max of two gives the
+// calmer one.
+enum class Motion {
+    Full,  // fades, and rises or slides into place
+    Fade,  // fades in its place
+    None,  // is there as soon as its controller has started
+};
+
+constexpr char kMotionVariable[] = "ORVO_ENTRANCE_MOTION";
+constexpr char kMotionProperty[] = "orvoEntranceMotion";
+// The dynamic property in which a controller keeps the motion it was given.
+constexpr char kControllerMotion[] = "motion";
+
+// An empty text is a setting that was not made. Unknown words give nothing.
+std::optional<Motion> parseMotion(const QByteArray &text) {
+    const QByteArray word = text.trimmed().toLower();
+    if (word.isEmpty() || word == "full") return Motion::Full;
+    if (word == "fade") return Motion::Fade;
+    if (word == "none") return Motion::None;
+    return std::nullopt;
+}
+
+Motion motionFrom(const char *name, const QByteArray &text) {
+    if (const std::optional<Motion> motion = parseMotion(text)) return *motion;
+    // The option is read for every page, so each unknown setting is reported only once.
+    static QSet<QByteArray> reported;
+    const QByteArray setting = QByteArray(name) + "=" + text;
+    if (!reported.contains(setting)) {
+        reported.insert(setting);
+        qWarning() << "[EntranceAnimations] unknown motion" << setting << "is read as full; use full, fade or none";
+    }
+    return Motion::Full;
+}
+
+// The option as it stands now. It is read whenever a part is set up or the side panel is started,
+// so a changed property counts from the next entrance on.
+Motion entranceMotion() {
+    const QByteArray property = QCoreApplication::instance()->property(kMotionProperty).toString().toUtf8();
+    return std::max(motionFrom(kMotionVariable, qgetenv(kMotionVariable)), motionFrom(kMotionProperty, property));
+}
+
+// The motion a controller was given, which holds for its whole run. Without a controller it is
+// Full, and the fraction of 1 puts the part in place.
+Motion motionOf(const QVariantAnimation *animation) {
+    return animation ? static_cast<Motion>(animation->property(kControllerMotion).toInt()) : Motion::Full;
+}
+
+// Gives a controller its motion and the run that goes with it; duration is the run of a part that
+// fades.
+void setMotion(QVariantAnimation *animation, Motion motion, std::chrono::milliseconds duration) {
+    animation->setProperty(kControllerMotion, static_cast<int>(motion));
+    if (motion == Motion::None) duration = std::chrono::milliseconds::zero();
+    // A duration of zero or less becomes 1 ms, so the controller still has a run from start to
+    // end.
+    animation->setDuration(static_cast<int>(std::max<qint64>(1, duration.count())));
+}
+
 QVariantAnimation *controller(QObject *parent, std::chrono::milliseconds duration) {
     auto *animation = new QVariantAnimation(parent);
     animation->setStartValue(0.0);
     animation->setEndValue(1.0);
-    // A duration of zero or less becomes 1 ms, so the controller still has a run from start to
-    // end.
-    animation->setDuration(static_cast<int>(std::max<qint64>(1, duration.count())));
+    setMotion(animation, entranceMotion(), duration);
     return animation;
 }
 
@@ -171,13 +238,19 @@
         sidePanel_->setGraphicsEffect(sideEffect_);
     }
     connect(side_, &QVariantAnimation::valueChanged, this, &EntranceAnimations::applySide);
-    // Until startSidePanel runs, the panel is held at opacity 0 and one full width to the right of
-    // its place.
+    // Until startSidePanel runs, the panel is held at opacity 0. With full motion it is also one
+    // full width to the right of its place.
     applySide();
 }
 
 void EntranceAnimations::startSidePanel() {
-    if (side_) side_->start();
+    if (!side_) return;
+    // The panel may have waited for a while, or have run before, so the option can have changed
+    // since the controller got its motion. A run that is under way keeps the motion it has.
+    const Motion motion = entranceMotion();
+    if (side_->state() != QAbstractAnimation::Running && motion != motionOf(side_))
+        setMotion(side_, motion, Timings::current().entranceSidePanel);
+    side_->start();
 }
 
 // Without a controller the fraction is 1, which reads as fully shown and in place.
@@ -191,11 +264,18 @@
 
 qreal EntranceAnimations::entranceFade() const { return contentFadeAt(entranceFraction()); }
 
-QPointF EntranceAnimations::entranceRise() const { return rise_ ? contentRiseAt(entranceFraction()) : QPointF(); }
+// Only full motion shifts a part; otherwise it stays in its place from the start.
+QPointF EntranceAnimations::entranceRise() const {
+    if (!rise_ || motionOf(entrance_) != Motion::Full) return QPointF();
+    return contentRiseAt(entranceFraction());
+}
 
 qreal EntranceAnimations::sideFade() const { return fadeInAt(sideFraction()); }
 
-QPointF EntranceAnimations::sideSlide() const { return sideSlideAt(sideFraction()); }
+QPointF EntranceAnimations::sideSlide() const {
+    if (motionOf(side_) != Motion::Full) return QPointF();
+    return sideSlideAt(sideFraction());
+}
 
 void EntranceAnimations::applyEntrance() {
     // Once the entrance has finished and removed its effect, the QPointer is null and there is
